The tests of the FTP dialogs refuse texts far beyond a limit, such as a step of 264 characters where 255 are allowed, but do not try the longest text that still has to be accepted. A limit that is off by one would go unnoticed, and users would lose a valid file or site. Pin down the exact boundary for download and upload steps, the download selection, site names and the number of steps. The test of an overflowing selection should also say exactly how many entries stay selected. The dialogs themselves must not change.

The tests of the step length stay a comfortable distance from the limit itself. The download case uses a name of 240 characters after a 24-character start, which makes a step of 264 where 255 are allowed. The upload case has a path of 251 characters and a 21-character start, so its step has 272. Both prove that a much too long step is refused, but neither says where refusal begins.

That matters because the likely mistake in such a check is an off-by-one. If the dialogs compared with "at least 255" instead of "more than 255", a step of 264 and a step of 272 would still be refused and both tests would still pass. The user would see a valid file turned away with a message that is wrong by one character. The opposite mistake, letting 256 through, would pass unnoticed as well.

The right remedy is a pair of texts for each length limit: one of exactly the permitted length, which must be accepted, and one a character longer, which must be refused. I keep the far-out cases, because they also cover the cutting of long message boxes, and put the boundary cases beside them. Moving the existing lengths closer to the limit would only test the refusing side again.

The limits come from the headers that the tests already include. STEP_RECORD_SIZE is 256 and a record has at most 255 characters, SELECTION_SIZE is 8192, and szLastFTP is a buffer of 64 for a site of at most 63 characters. I derive three constants from these, each one less than the buffer for the terminator. The names and paths are then computed from the constants, which is safer than another set of lengths counted by hand.

For downloads the start "ftp.a.org,Download,/pub," takes 24 characters. A name of 231 characters therefore gives a step of 255, and a name of 232 gives 256. Today the test goes straight to 240. With the new case, clicking the 232-character name must leave nothing selected, while clicking the 231-character name must leave that entry selected and its path in the text field.

A path can also be typed, and typing does not go through the click. So the picker opens a second time: it has to show the accepted entry selected again, refuse the longer path at OK, stay open, and then accept the shorter one. The step table must end up with a single step, the start followed by the 231-character name. The refusal text is cut to 255 characters in the same way as a message box cuts it, so it can be compared whole.

For uploads the start "ftp.a.org,Upload,/in," takes 21 characters, so the file path may have 234. A path of 235 must be refused and the dialog must stay open. The receiving directory is part of the step too, so I also try the 234-character path with "/inn", which again makes 256 and must be refused. Going back to "/in" makes the same path acceptable. This shows that it is the whole step that is measured, and not the file path alone.

Both upload refusals name the file, and the beginning of each message fits into the 255 characters of a box: 14 characters of text and at most 235 of path. I compare that beginning and leave the tail alone, as the existing upload check does.

The selection needs more care, because the boundary depends on everything already selected. Its test selects 37 paths of 219 characters. With a semicolon each they take 8140 of the 8191 characters, which leaves 51. A path of 51 characters and its semicolon would make 8192 and must be refused. A path of 50 and its semicolon makes exactly 8191 and must be accepted.

The two extra files lie in the root with names made of "e" and "f", so they sort after the long "/ddd" paths. The text follows the list order, so the entry that finds no room is the one just clicked and not one of the 37. After Done I expect 38 steps, with the short root file first because the last item of a selection is added first. That also shows that the full text reaches the step table without being cut.

The existing overflow test has a related weakness. It asks that fewer than 40 entries stay selected and that their number matches the count of the text. An empty text with no selection would satisfy both. The forty paths there have the same length as the 37 in the new case, so exactly 37 fit, and I expect that number. It is strictly stronger than the present comparison with 40.

For site names the boundary is 63 characters, including the user when there is one. A plain host of 63 must be listed, chosen and saved. A host of 59 with the user "anna" makes 64 and must be refused, and with "ann" it makes 63 and must be accepted. I do not type a 64-character host, since the field itself probably stops at its limit and the driver might report that as a failure. The other tests probably cover this limit from the refusing side only.

The step table is limited by count instead of length. The present case starts from 511 steps and offers four more, so it proves only what happens when the table overflows. The complementary case starts from 508 steps, adds three downloads and one refresh, and must end with 512 steps and no message box. If the program warned as soon as the table became full, that case would fail where the present one could not.

What remains uncertain is whether the refresh picker measures its own, shorter command when it checks a step. I leave refresh lengths out, because an expectation there would be a guess. Everything I do expect follows from the documented sizes, the message texts and the behaviour that the neighbouring tests already rely on, so the tests should hold for the dialogs as they are, and no dialog code has to change.

@@ -8,6 +8,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The longest texts the dialogs accept: the buffers that hold them less the terminator. The tests
+// of these limits use a text of exactly this length and one that is a character longer.
+constexpr size_t kLongestStep = STEP_RECORD_SIZE - 1;
+constexpr size_t kLongestSelection = SELECTION_SIZE - 1;
+constexpr size_t kLongestSite = sizeof szLastFTP - 1;
 
 // A test queues its handlers with OnDialog before it calls RunFtpDialog, and a handler runs when a
 // dialog of its name opens. Handlers for the same name are used in the order queued. A press that
@@ -520,6 +526,40 @@
   EXPECT_EQ(ReadFile(szIniFile).find("site-Pw-4711"), std::string::npos);
 }
 
+TEST_F(FtpDialogs, ASiteOfTheLongestLengthIsListedAndChosen) {
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const std::string plain = std::string(kLongestSite - 4, 'm') + ".org";
+  // The user and its @ count as part of the site, so this host leaves room for "ann@".
+  const std::string host = std::string(kLongestSite - 8, 'n') + ".org";
+  const std::string withUser = "ann@" + host;
+  driver.OnDialog("FTPDlg", [&](DialogDriver &d) {
+    d.Press(147);
+    EXPECT_EQ(d.SelectedEntries(132), Texts{plain});
+    EXPECT_EQ(szLastFTP, plain);
+    d.Press(147);
+    EXPECT_EQ(d.SelectedEntries(132), Texts{withUser});
+    EXPECT_EQ(szLastFTP, withUser);
+    d.Press(2);
+  });
+  driver.OnDialog("NewFTPDlg", [&](DialogDriver &d) {
+    d.Type(133, plain);
+    d.Press(1);
+  });
+  driver.OnDialog("NewFTPDlg", [&](DialogDriver &d) {
+    d.Type(133, host);
+    d.Press(134);
+    d.Type(136, "anna");
+    d.Press(1);
+    EXPECT_TRUE(d.IsOpen()) << "one character too many";
+    d.Type(136, "ann");
+    d.Press(1);
+  });
+  RunFtpDialog(nullptr);
+  EXPECT_EQ(driver.BoxTexts(), Texts{"FTP site names are at most 63 characters long!"});
+  EXPECT_EQ(Section("FTP Sites", "FTP2"), plain);
+  EXPECT_EQ(Section("FTP Sites", "FTP3"), withUser);
+}
+
 TEST_F(FtpDialogs, AnEntryThatWouldMakeAStepTooLongIsRefusedByName) {
   // "ftp.a.org,Download,/pub," takes 24 characters, so with this name the step would have 264,
   // more than the 255 allowed.
@@ -555,6 +595,43 @@
   refused.resize(255); // a box shows 255 characters
   EXPECT_EQ(driver.BoxTexts(), (Texts{refused, refused}));
   EXPECT_EQ(Steps(), Texts{"ftp.a.org,Download,/pub,a.zip"});
+}
+
+TEST_F(FtpDialogs, ADownloadStepOfTheLongestLengthIsAddedAndOneLongerIsRefused) {
+  const std::string start = "ftp.a.org,Download,/pub,";
+  const std::string fits(kLongestStep - start.size(), 'f');
+  const std::string over(kLongestStep - start.size() + 1, 'o');
+  Store("ftp.a.org", "/pub", "F", fits, 1);
+  Store("ftp.a.org", "/pub", "F", over, 1);
+  CloseFileList();
+  driver.OnDialog("FTPDlg", [](DialogDriver &d) {
+    d.Press(217);
+    d.Press(217);
+    EXPECT_EQ(d.Text(122), "1 selected");
+    d.Press(100);
+  });
+  // The first picker meets the limit by clicks, the second by typed text.
+  driver.OnDialog("SelectFileDirDlg", [&](DialogDriver &d) {
+    Pick(d, "/pub/" + over);
+    EXPECT_TRUE(Picked(d).empty());
+    Pick(d, "/pub/" + fits);
+    EXPECT_EQ(Picked(d), Texts{"/pub/" + fits});
+    EXPECT_EQ(d.Text(173), "/pub/" + fits + ";");
+    d.Press(1);
+  });
+  driver.OnDialog("SelectFileDirDlg", [&](DialogDriver &d) {
+    EXPECT_EQ(Picked(d), Texts{"/pub/" + fits});
+    d.Type(173, "/pub/" + over + ";");
+    d.Press(1);
+    EXPECT_TRUE(d.IsOpen());
+    d.Type(173, "/pub/" + fits + ";");
+    d.Press(1);
+  });
+  RunFtpDialog(nullptr);
+  std::string refused = "The step for [/pub/" + over + "] would be longer than 255 characters!";
+  refused.resize(255); // a box shows 255 characters
+  EXPECT_EQ(driver.BoxTexts(), (Texts{refused, refused}));
+  EXPECT_EQ(Steps(), Texts{start + fits});
 }
 
 TEST_F(FtpDialogs, ANameThatWouldSplitAStepIsShownButRefusedByName) {
@@ -604,6 +681,29 @@
   RunFtpDialog(nullptr);
 }
 
+TEST_F(FtpDialogs, StepsThatJustFillTheStepTableAreAllAddedWithoutABox) {
+  // Room is left for exactly the three downloads and the refresh that Done adds.
+  for (size_t i = 0; i < MAX_AGENDA_STEPS - 4; ++i)
+    ASSERT_TRUE(AddAgendaStep(("h,Wait," + std::to_string(i)).c_str()));
+  driver.OnDialog("FTPDlg", [](DialogDriver &d) {
+    d.Press(217);
+    d.Press(119);
+    d.Press(100);
+  });
+  driver.OnDialog("SelectFileDirDlg", [](DialogDriver &d) {
+    d.Type(173, "/pub/a.zip;/pub/b.zip;/readme.txt;");
+    d.Press(1);
+  });
+  driver.OnDialog("SelectFileDirDlg", [](DialogDriver &d) {
+    d.Type(173, "/pub;");
+    d.Press(1);
+  });
+  RunFtpDialog(nullptr);
+  EXPECT_EQ(Steps().size(), MAX_AGENDA_STEPS);
+  EXPECT_EQ(Steps().back(), "ftp.a.org,Refresh,/pub");
+  EXPECT_TRUE(driver.BoxTexts().empty());
+}
+
 TEST_F(FtpDialogs, AFullStepTableTakesWhatFitsAndSaysSoOnce) {
   // After these 511 steps there is room for just one more, while Done has three downloads and a
   // refresh to add.
@@ -627,6 +727,34 @@
   // find none, and a single box answers for them all.
   EXPECT_EQ(Steps().back(), "ftp.a.org,Download,/,readme.txt") << "the last item is added first";
   EXPECT_EQ(driver.BoxTexts(), Texts{"There is no room for more Steps!"});
+}
+
+TEST_F(FtpDialogs, AnUploadStepOfTheLongestLengthIsAddedAndOneLongerIsRefused) {
+  const std::string start = "ftp.a.org,Upload,/in,";
+  // SlashPath puts a slash before the characters it counts.
+  const std::string fits = SlashPath('f', kLongestStep - start.size() - 1);
+  const std::string over = SlashPath('o', kLongestStep - start.size());
+  driver.OnDialog("FTPDlg", [](DialogDriver &d) {
+    d.Press(121);
+    d.Press(100);
+  });
+  driver.OnDialog("UploadDlg", [&](DialogDriver &d) {
+    d.Type(180, "/in");
+    d.Type(173, over);
+    d.Press(1);
+    EXPECT_TRUE(d.IsOpen()) << "the file is one character too long";
+    d.Type(180, "/inn");
+    d.Type(173, fits);
+    d.Press(1);
+    EXPECT_TRUE(d.IsOpen()) << "the directory is one character too long";
+    d.Type(180, "/in");
+    d.Press(1);
+  });
+  RunFtpDialog(nullptr);
+  ASSERT_EQ(driver.BoxTexts().size(), 2u);
+  EXPECT_EQ(driver.BoxTexts()[0].rfind("The step for [" + over, 0), 0u);
+  EXPECT_EQ(driver.BoxTexts()[1].rfind("The step for [" + fits, 0), 0u);
+  EXPECT_EQ(Steps(), Texts{start + fits});
 }
 
 TEST_F(FtpDialogs, AnUploadWhoseStepWouldBeTooLongKeepsTheDialogOpen) {
@@ -674,13 +802,52 @@
     EXPECT_LT(d.Text(173).size(), 8192u);
     EXPECT_EQ(CountSelection(d.Text(173).c_str()), static_cast<int16_t>(Picked(d).size()))
         << "the text holds exactly the selected entries";
-    EXPECT_LT(Picked(d).size(), 40u);
+    EXPECT_EQ(Picked(d).size(), 37u) << "as many as fit, and no fewer";
     d.Press(1);
   });
   RunFtpDialog(nullptr);
   // One box appears for the whole range, even though more than one entry finds no room.
   ASSERT_EQ(driver.BoxTexts().size(), 1u);
   EXPECT_EQ(driver.BoxTexts()[0].rfind("There is no room in the selection for [" + dirName, 0), 0u);
+}
+
+TEST_F(FtpDialogs, ASelectionMayFillItsTextToTheLastCharacter) {
+  const std::string dirName = SlashPath('d', 180);
+  size_t used = 0;
+  for (int i = 0; i < 37; ++i) {
+    const std::string name = "file" + std::to_string(100 + i) + std::string(30, 'x');
+    Store("ftp.a.org", dirName, "F", name, 1);
+    used += dirName.size() + 1 + name.size() + 1; // with the slash and the semicolon
+  }
+  // Two files of the root, which need a slash and a semicolon as well. They sort after the long
+  // paths, so the one clicked is the one that has to find room.
+  const std::string fits(kLongestSelection - used - 2, 'f');
+  const std::string over(kLongestSelection - used - 1, 'e');
+  Store("ftp.a.org", "/", "F", fits, 1);
+  Store("ftp.a.org", "/", "F", over, 1);
+  CloseFileList();
+  driver.OnDialog("FTPDlg", [](DialogDriver &d) {
+    d.Press(217);
+    EXPECT_EQ(d.Text(122), "38 selected");
+    d.Press(100);
+  });
+  driver.OnDialog("SelectFileDirDlg", [&](DialogDriver &d) {
+    d.Click(131, 0);
+    d.Click(131, 36, Keys::Shift);
+    EXPECT_EQ(d.Text(173).size(), used);
+    Pick(d, "/" + over);
+    EXPECT_EQ(Picked(d).size(), 37u) << "one character too many";
+    EXPECT_EQ(d.Text(173).size(), used);
+    Pick(d, "/" + fits);
+    EXPECT_EQ(Picked(d).size(), 38u);
+    EXPECT_EQ(d.Text(173).size(), kLongestSelection);
+    d.Press(1);
+  });
+  RunFtpDialog(nullptr);
+  ASSERT_EQ(driver.BoxTexts().size(), 1u);
+  EXPECT_EQ(driver.BoxTexts()[0].rfind("There is no room in the selection for [/" + over, 0), 0u);
+  ASSERT_EQ(Steps().size(), 38u);
+  EXPECT_EQ(Steps().front(), "ftp.a.org,Download,/," + fits) << "the last item is added first";
 }
 
 TEST_F(FtpDialogs, Screenshots) {
